Ogg files are typed by their first page alone. A video whose Vorbis, Speex, FLAC or Opus stream is stored ahead of its Theora stream is therefore served as audio. A file that opens with a Skeleton stream gets the generic application/ogg, even when ordinary Theora, Vorbis or Opus streams follow. Browsers choose a player by this type, so the answer should reflect the streams the file announces at its start. Theora among them should mean video/ogg, and a leading Skeleton stream should not hide the codec behind it. Files whose first codec is unknown and that announce no Theora should stay application/ogg.

The three Ogg rows that name a codec all work the same way today. Each checks for "OggS" at offset 0 and then compares a codec marker at offset 28. That offset is where the first packet starts when the first page has 27 header bytes and one segment length. Nothing after that first packet is consulted, so the type depends entirely on which stream the muxer wrote first.

That is too little for a container that multiplexes. Each logical stream in an Ogg file begins with a page of its own, flagged as a beginning of stream, and these pages come together at the start of the file. A file with sound and picture has at least two of them, and either can come first. If the Vorbis page is first, the audio/ogg row accepts the file, and since sniff returns the first row that matches, the video/ogg row is never asked.

Skeleton causes the second failure. It is a metadata stream whose first packet begins with "fishead" and a zero byte, and its page normally comes ahead of the media streams. None of the present codec comparisons knows that marker, so such a file drops to the application/ogg row even if an ordinary Theora or Vorbis page follows at once. The page server sends the result of content_type as its Content-Type header, so a client sees the wrong label directly.

A concrete case is a first page with one segment of 30 bytes that holds a Vorbis header. The page takes 27 + 1 + 30 = 58 bytes, so a second page starts at 58, and its Theora marker is at 86. The present audio/ogg row finds "\x01vorbis" at 28 and the answer is audio/ogg. With the new walk, the first page makes the provisional kind audio, the offset moves to 58, and the marker at 86 turns the answer into video/ogg.

A second case is a Skeleton page with one segment of 64 bytes, followed by a flagged Vorbis page. The second page starts at 92 and its marker is at 120. Today no codec row matches at 28, so the answer is application/ogg. In the new code the Skeleton page is passed over without settling anything, the Vorbis page sets the kind to audio, and the answer becomes audio/ogg.

One cheaper option is to move the video/ogg row ahead of the audio rows and let it search for Theora. That would fix the first case but not Skeleton, and it would break the documented order of sniff, where audio comes before video. Another is to give each audio row a negative Theora test, which spreads one decision over several lambdas. I prefer a single function, ogg_kind, that classifies the file once, with each row comparing its result. The rows then exclude each other, and their positions can stay as they are. The cost is that the walk may run up to three times for one file, which is acceptable because it is short.

The rule for mixed files needs care. Theora always wins, wherever it appears among the opening pages. Otherwise the first stream that is not Skeleton decides, even if its codec is unknown. It would be tempting to let the first known codec decide instead, but then a file with an unrecognised video codec followed by Vorbis would turn from application/ogg into audio/ogg, which is a worse answer than the generic one. An Opus stream followed by a Vorbis stream stays audio/opus for the same reason, because the first one decides.

Files that are recognised today by their first page must keep their answer unless a Theora page follows. So I keep comparing the marker 28 bytes into the page, whatever the segment count byte says, and I do not require the beginning-of-stream flag on the first page. Neither is tested today, and a minimal input with zeros between "OggS" and the marker is accepted now. With such an input the segment count is 0, the next page would have to start at 27, no "OggS" is there, and the loop ends with the kind already found.

Later pages are held to a stricter test. They must start with "OggS" exactly where the previous page ends, and byte 5 must have the 0x02 bit set. The first page without that bit belongs to the data part, so the walk stops there and does not wander through the media. I also cap the walk at 16 pages, because a damaged or odd file could otherwise repeat flagged pages for a long time.

Bounds matter because at() checks them but direct indexing does not. Before reading the flag and the segment count I make sure that 27 bytes are present at the current offset, and before summing the segment table I make sure that all of it is present. A page shorter than 27 bytes cannot hold a marker at 28, so stopping early there loses no match. The computed next offset may lie past the end, and at() treats that as no match. The fuzz target passes arbitrary bytes to content_type, so these checks will be exercised.

Two comments have to follow. The one at the top of the file says that row order is part of the behaviour, which no longer matters among the three rows built on ogg_kind. The comment above sniff gains an example of a type that depends on a later page. The application/ogg row needs no change, since it still catches any "OggS" file that the codec rows decline.

Tests should cover Vorbis then Theora and Opus then Theora as video/ogg, and Skeleton followed by each of Theora, Vorbis and Opus. They should also pin an unknown codec followed by Vorbis as application/ogg, a Skeleton page alone as application/ogg, and a Theora marker on an unflagged second page after Vorbis as audio/ogg. A first page cut off inside its packet, after the Vorbis marker, should still give audio/ogg.

@@ -2,9 +2,10 @@
  * Picks a Content-Type from a path's suffix and the file's bytes. content_type asks the suffix
  * table first and returns at once for text kinds; otherwise sniff walks kSignatures from the top
  * and the first matching row wins. Row order is therefore part of the behaviour: a narrow format
- * must stand before a broader one that shares its prefix. The matchers keep no state and test
- * patterns with at(), which checks bounds, while le16, le32 and be32 leave that check to their
- * callers.
+ * must stand before a broader one that shares its prefix. Order decides nothing among the three
+ * rows built on ogg_kind, because that function gives each file a single answer. The matchers keep
+ * no state and test patterns with at(), which checks bounds, while le16, le32 and be32 leave that
+ * check to their callers.
  */
 #include "platform/content/content_type.hpp"
 
@@ -89,6 +90,51 @@
     return size == doctype.size() && at(b, i + 2 + static_cast<std::size_t>(len), doctype);
   }
   return false;
+}
+
+// What an Ogg file is, judged by the codecs of its streams. `other` stands for unknown codecs and
+// for bytes that are not Ogg at all.
+enum class OggKind { other, audio, opus, video };
+
+// The kind announced by the codec header that starts at `off`.
+OggKind ogg_codec(Bytes b, std::size_t off) {
+  if (at(b, off, "\x80theora")) return OggKind::video;
+  if (at(b, off, "OpusHead")) return OggKind::opus;
+  if (at(b, off, "\x01vorbis") || at(b, off, "Speex   ") || at(b, off, "\x7F" "FLAC")) return OggKind::audio;
+  return OggKind::other;
+}
+
+// Walks the pages that open an Ogg file's streams. Theora on any of them makes the file a video;
+// otherwise the first stream that is not Skeleton metadata decides, even if its codec is unknown.
+OggKind ogg_kind(Bytes b) {
+  OggKind kind = OggKind::other;
+  bool decided = false;
+  std::size_t off = 0;
+  // Only the first 16 pages are looked at, which bounds the work on files that repeat such pages.
+  for (int n = 0; n < 16 && at(b, off, "OggS"); ++n) {
+    // The fixed part of a page header is 27 bytes. A shorter page cannot hold a codec header.
+    if (b.size() < off + 27) break;
+    // Bit 0x02 marks the beginning of a stream, and the first page without it ends the opening
+    // group. The file's very first page is taken as it stands.
+    if (n > 0 && (b[off + 5] & 0x02) == 0) break;
+    // An opening page holds one short packet and so has one segment: 27 header bytes plus one
+    // segment length put the packet at 28.
+    const OggKind codec = ogg_codec(b, off + 28);
+    if (codec == OggKind::video) return codec;
+    if (!decided && !at(b, off + 28, "fishead\0"sv)) {
+      kind = codec;
+      decided = true;
+    }
+    // The segment table follows the fixed part, one length byte per segment. A 30-byte packet in
+    // one segment makes a page of 27 + 1 + 30 = 58 bytes.
+    const std::size_t segments = b[off + 26];
+    if (b.size() - off - 27 < segments) break;
+    std::size_t next = off + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) next += b[off + 27 + i];
+    // If this lands past the end, at() fails and the loop stops.
+    off = next;
+  }
+  return kind;
 }
 
 // Walks a zip's first local file headers and reports whether one entry name
@@ -202,12 +248,11 @@
      return at(b, 0, "ID3") || at(b, 0, "\xFF\xFB") || at(b, 0, "\xFF\xF3") || at(b, 0, "\xFF\xF2"); }},
   {"audio/aac", [](Bytes b) { return at(b, 0, "\xFF\xF1") || at(b, 0, "\xFF\xF9"); }},
   {"audio/mp4", [](Bytes b) { return ftyp_major(b, {"M4A ", "M4B ", "M4P "}); }},
-  {"audio/opus", [](Bytes b) { return at(b, 0, "OggS") && at(b, 28, "OpusHead"); }},
+  {"audio/opus", [](Bytes b) { return ogg_kind(b) == OggKind::opus; }},
   {"audio/ogg", [](Bytes b) {
-     // The first packet starts at offset 28 when the first page has one segment: 27 header bytes
-     // plus one segment length. Ogg streams that no codec row recognises fall to the
-     // application/ogg row further down.
-     return at(b, 0, "OggS") && (at(b, 28, "\x01vorbis") || at(b, 28, "Speex   ") || at(b, 28, "\x7F" "FLAC")); }},
+     // Sound stored ahead of a Theora stream is not audio: ogg_kind reports such a file as video.
+     // Ogg files that no codec row recognises fall to the application/ogg row further down.
+     return ogg_kind(b) == OggKind::audio; }},
   {"audio/x-flac", [](Bytes b) { return at(b, 0, "fLaC"); }},
   {"audio/x-wav", [](Bytes b) { return at(b, 0, "RIFF") && at(b, 8, "WAVE"); }},
   {"audio/amr", [](Bytes b) { return at(b, 0, "#!AMR"); }},
@@ -230,7 +275,7 @@
   {"video/mpeg", [](Bytes b) { return at(b, 0, "\0\0\x01\xBA"sv) || at(b, 0, "\0\0\x01\xB3"sv); }},
   {"video/mp2t", [](Bytes b) { return b.size() > 376 && b[0] == 0x47 && b[188] == 0x47 && b[376] == 0x47; }},
   {"video/x-ms-asf", [](Bytes b) { return at(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv); }},
-  {"video/ogg", [](Bytes b) { return at(b, 0, "OggS") && at(b, 28, "\x80theora"); }},
+  {"video/ogg", [](Bytes b) { return ogg_kind(b) == OggKind::video; }},
   {"application/ogg", [](Bytes b) { return at(b, 0, "OggS"); }},
   // archives; formats built on zip come before plain zip
   {"application/epub+zip", [](Bytes b) { return zip_mimetype(b, "application/epub+zip"); }},
@@ -353,7 +398,8 @@
 }
 
 // A file starting "II*\0" with "CR" at offset 8 is reported as Canon CR2, because that row
-// precedes TIFF, which would match too.
+// precedes TIFF, which would match too. An Ogg file is judged by more than its first page: one with
+// a Vorbis page followed by the opening page of a Theora stream is reported as video/ogg.
 std::string_view sniff(Bytes bytes) {
   for (const auto& sig : kSignatures)
     if (sig.match(bytes)) return sig.type;
